The library test for the AC1D, Kefrens, Pha, XANN and Tracker Packer v1 formats checks little of a successful load: the type name and a song length of four. A load that mixed up patterns, notes, instruments or sample data would still pass. Check that each loaded module holds the order list, a representative set of notes and instrument numbers, and the volumes, lengths, loops and sample bytes of the module it was packed from. After a damaged file fails to load, also check that the context holds no module and can still load a sound file.

The test that goes through the library packs a module for each family, loads it from memory, and then looks at two things: `mod.type` must be the family's name and `mod.length` must be 4. Both are worth keeping, but they say almost nothing about the contents. The type is only a label, and the song length is a single number from the header.

So the weak point is the last stretch of the path. The library recognises the format, unpacks it and loads the result into its own model. If that last step attached the wrong sample to an instrument or filled the order list wrongly, the present assertions would still pass, because neither a name nor a count of four positions would change.

The converters themselves are compared byte for byte in the round trip test, through `expect_round_trip`. That comparison stops at the converted bytes and never sees a `module_record`. What I want here is the matching check on the loaded side, for each family, against the same module that was packed.

One option is to load the unpacked module directly as well and compare the two records. I decide against it, because a plain module might be read by a different loader with its own rules, and a difference between two loaders is not necessarily a fault in either. Comparing the record with the values used to build the module is more direct, and a failure names the value that is wrong.

For that, the expected instrument values have to come from one place. Today they are computed inside the loop of `module_for`: the length is `12 + 2 * i`, the volume is `64 - i`, and every third instrument gets a loop. If I copied those formulas into the check, the two could drift apart. I therefore move them into `instrument_for`, which `module_for` calls once per instrument and the check calls again. The values are the same as before, so the packed files and the fixed offsets used on them do not move.

The check itself is `expect_loaded`, which takes the loaded record and the family's `keeps`. It starts with the shape: four positions, the orders 0, 1, 0, 2, four channels, three patterns and 64 rows in each. The channel count, the pattern count and the row counts are fatal checks, because the code after them indexes patterns and tracks. The old check on a song length of 4 moves into this helper, so nothing is lost.

For notes I avoid writing down absolute key numbers. The public header says that a note is a key plus one, but which key a given period becomes is the loader's convention, and a test of these packers should not fix it. The helper takes the note of the first cell, period 856, as the base and expects the others at their distance in semitones. Period 428 must come 12 above it and period 113 must come 35 above it. A cell without a note must give 0.

The instrument numbers in those cells are absolute, since the header defines n as instrument n-1. They depend on `k.instruments`. Row 63 of pattern 2 carries instrument `1 + 63 % top`, which is 2 when the format holds 31 instruments and 4 when it holds 15. The cells also include the rows just before and just after a run of ten equal cells, which must be empty, so a repeat count that is off by one shows up there.

Effects stay out of this check. The loaded record gives an effect number that may be the library's own, so I would have to assume a mapping that this test has no business fixing. The byte comparison of the round trip probably covers them well enough.

Instruments give the clearest example. Instrument 0 has a length of 12 words, a loop start of 2 and a loop length of 8. Loaded as 8-bit frames that must be 24 frames with a loop from 4 to 20 and a volume of 64. Instrument 30 has 72 words, so 144 frames, a loop from 4 to 140 and a volume of 34. Under the present assertions a load that gave instrument 0 a length of 12 frames passes, since the type and the song length are still right. Under the new check it stops at the length comparison and names sample 0.

Lengths alone do not prove that the right bytes were read, so I compare the sample data too. In the unpacked module the samples follow the 1084-byte header and three patterns of 1024 bytes, one after another. The helper walks through that area and compares each sample with `std::equal`. A load that starts reading two bytes late keeps every length and loop but fails here. The file already uses `std::min` and `std::fill`, so including `<algorithm>` is right in any case.

A format with 15 instruments needs a little care. Its module is padded to 31 headers with blank entries, and whether the loader keeps those is not the point of this test. The helper therefore asks for at least `k.instruments` instruments and inspects only that many. It reaches each sample through the first sub-instrument and checks the index against `num_samples` before using it, so a bad record gives a failed assertion and not a read out of bounds.

The second half of the test loads damaged files and expects a negative result, then frees the context. It does not say what state the context is left in. The public header describes UNLOADED as having no module, so after the failed load `ctx->state` must be `STATE_UNLOADED`. I then load a sound Pha file into that same context and run the same check on it. A load that fails halfway and leaves parts of the broken module behind would be caught there, and the existing check for an empty temporary folder at the end covers this extra load as well.

Tracing matters because one helper now serves five families and four damaged files. A `SCOPED_TRACE` with the format's name goes in front of each call, so a message such as "sample 3" can be placed at once. A fatal assertion in the helper returns only from the helper, so the context is still freed and the remaining formats still run. The comments at the top of the file and above the test also have to say that the contents are compared, since they describe only the narrower check today.

@@ -2,9 +2,10 @@
 // AC1D, Kefrens Sound Machine, Pha Packer, XANN and Tracker Packer v1:
 // round trips through our own packers (tests/fixtures/layout_packers_writer),
 // each test's recognise/reject/needs-more cases, every prefix and hostile
-// bytes.
+// bytes, and the contents of each packed module once the library has loaded it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     bool tremolo = true;       // AC1D marks cells without an effect by 7
     bool low_octave = false;   // AC1D keeps the octave below the table
 };
+
+// Instrument `i` (from 0) of the module, sizes in words. expect_loaded reads
+// the values a loaded module must have from here too.
+mod_writer_instrument instrument_for(const keeps &k, int i) {
+    mod_writer_instrument ins;
+    ins.length = static_cast<uint16_t>(12 + 2 * i);
+    ins.volume = static_cast<uint8_t>(64 - i);
+    ins.finetune = k.finetune ? static_cast<uint8_t>(i % 16) : 0;
+    if (i % 3 == 0) {
+        ins.loop_start = 2;
+        // The loop starts at word 2 and ends two words before the end of the sample, so a
+        // converter that mixes up the loop's length and its end changes the header.
+        ins.loop_length = static_cast<uint16_t>(ins.length - 4);
+    }
+    return ins;
+}
 
 // Several patterns (orders in first-use order, one pattern twice), a loop
 // every third instrument, notes at both ends of the table, instrument-only
@@ -41,19 +58,7 @@
     // position has no pattern numbers, and its converter can number patterns only as they first
     // appear; other orders would not come back the same.
     s.orders = {0, 1, 0, 2};
-    for (int i = 0; i < k.instruments; i++) {
-        mod_writer_instrument ins;
-        ins.length = static_cast<uint16_t>(12 + 2 * i);
-        ins.volume = static_cast<uint8_t>(64 - i);
-        ins.finetune = k.finetune ? static_cast<uint8_t>(i % 16) : 0;
-        if (i % 3 == 0) {
-            ins.loop_start = 2;
-            // The loop starts at word 2 and ends two words before the end of the sample, so a
-            // converter that mixes up the loop's length and its end changes the header.
-            ins.loop_length = static_cast<uint16_t>(ins.length - 4);
-        }
-        s.instruments.push_back(ins);
-    }
+    for (int i = 0; i < k.instruments; i++) s.instruments.push_back(instrument_for(k, i));
     // A format with 15 instruments still has to give back a module with 31 headers. The blank
     // entries are what its converter must write for the other 16; with 31 instruments nothing is
     // added.
@@ -109,6 +114,84 @@
     {"XANN Packer", {}, pack_xann},
     {"Tracker Packer v1", {31, 20, true, true, true, false}, pack_tracker_packer1},
 };
+
+// One cell of a loaded module; empty where the track ends before `row`.
+note_event loaded_event(const module_record &mod, int p, int row, int ch) {
+    const track &t = *mod.tracks[mod.patterns[p]->track_index[ch]];
+    return row < t.rows ? t.events[row] : note_event{};
+}
+
+// `mod`, as the library loaded it, holds what module_for(k) was made of: the
+// orders, notes and instrument numbers, and each instrument's volume, loop
+// and sample bytes.
+void expect_loaded(const module_record &mod, const keeps &k) {
+    // Four positions, although only three patterns are stored.
+    EXPECT_EQ(mod.length, 4);
+    const int orders[] = {0, 1, 0, 2};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(mod.orders[i], orders[i]) << "order " << i;
+    ASSERT_EQ(mod.num_channels, 4);
+    ASSERT_EQ(mod.num_patterns, 3);
+    for (int p = 0; p < 3; p++) ASSERT_EQ(mod.patterns[p]->rows, 64) << "pattern " << p;
+
+    // Which key a period becomes is the loader's affair. The first cell has period 856, the
+    // longest of the usual table, and the other notes are counted in semitones from it.
+    const int lowest = loaded_event(mod, 0, 0, 0).note;
+    ASSERT_GT(lowest, 0);
+    constexpr int no_note = -1;
+    const int top = k.instruments;
+    const struct {
+        int p, row, ch, semitones, ins;
+    } cells[] = {
+        {0, 0, 0, 0, 1},             // period 856
+        {0, 5, 1, 35, top},          // 113
+        {0, 20, 2, no_note, 5},      // instrument without a note
+        {0, 63, 3, 12, top - 2},     // 428
+        {1, 0, 0, 0, 1},             // as in pattern 0
+        {1, 32, 2, 22, top - 1},     // 240
+        {2, 0, 1, 32, 1},            // 135
+        {2, 63, 1, 1, 1 + 63 % top}, // 808
+        {2, 9, 3, no_note, 0},       // before the run of one cell
+        {2, 10, 3, 17, 2},           // 320, its first row
+        {2, 19, 3, 17, 2},           // its last row
+        {2, 20, 3, no_note, 0},      // after it
+    };
+    for (const auto &c : cells) {
+        const note_event e = loaded_event(mod, c.p, c.row, c.ch);
+        const int note = e.note, ins = e.instrument;
+        EXPECT_EQ(note, c.semitones == no_note ? 0 : lowest + c.semitones)
+            << "pattern " << c.p << ", row " << c.row << ", channel " << c.ch;
+        EXPECT_EQ(ins, c.ins) << "pattern " << c.p << ", row " << c.row << ", channel " << c.ch;
+    }
+
+    // The samples follow the header and the three patterns, one after the other.
+    const bytes original = module_for(k);
+    size_t at = 1084 + 3 * 1024;
+    ASSERT_GE(mod.num_instruments, k.instruments);
+    for (int i = 0; i < k.instruments; i++) {
+        const mod_writer_instrument want = instrument_for(k, i);
+        ASSERT_GE(mod.instruments[i].num_subs, 1) << "instrument " << i;
+        const sub_instrument &sub = mod.instruments[i].subs[0];
+        EXPECT_EQ(sub.volume, want.volume) << "instrument " << i;
+        ASSERT_GE(sub.sample, 0) << "instrument " << i;
+        ASSERT_LT(sub.sample, mod.num_samples) << "instrument " << i;
+        const sample &smp = mod.samples[sub.sample];
+        // The file counts words, the loaded sample 8-bit frames.
+        ASSERT_EQ(smp.length, 2 * want.length) << "sample " << i;
+        const bool looped = want.loop_length > 1;
+        EXPECT_EQ((smp.flags & SAMPLE_LOOP) != 0, looped) << "sample " << i;
+        if (looped) {
+            EXPECT_EQ(smp.loop_start, 2 * want.loop_start) << "sample " << i;
+            EXPECT_EQ(smp.loop_end, 2 * (want.loop_start + want.loop_length)) << "sample " << i;
+        }
+        const size_t end = at + 2 * want.length;
+        ASSERT_LE(end, original.size()) << "sample " << i;
+        const uint8_t *frames = static_cast<const uint8_t *>(smp.data);
+        ASSERT_TRUE(frames != nullptr) << "sample " << i;
+        EXPECT_TRUE(std::equal(original.begin() + at, original.begin() + end, frames))
+            << "data of sample " << i;
+        at = end;
+    }
+}
 
 TEST(LayoutPackers, RoundTripsGiveBackTheModule) {
     for (const family &f : families) {
@@ -288,8 +371,9 @@
         << "track past the file";
 }
 
-// Through the library: each packed module loads under its packer's name;
-// broken ones fail, and no temporary file is left either way.
+// Through the library: each packed module loads under its packer's name with
+// the contents it was packed from; broken ones fail and leave the context
+// ready for another load, and no temporary file is left either way.
 TEST(LayoutPackers, LoadThroughTheLibraryAndLeaveNoTemporaryFile) {
     scratch_folder dir;
     // Temporary files go into a folder of this test's own. It starts empty, so the check at the
@@ -310,8 +394,8 @@
                   0)
             << f.name;
         EXPECT_STREQ(ctx->module.mod.type, f.name);
-        // The song length of module_for, four positions, although only three patterns are stored.
-        EXPECT_EQ(ctx->module.mod.length, 4);
+        SCOPED_TRACE(f.name);
+        expect_loaded(ctx->module.mod, f.kept);
         qel_free_context(ctx);
     }
     // Each of these has a header that passes the test and damage that shows only during
@@ -324,6 +408,7 @@
         {"Tracker Packer v1",
          with(pack_tracker_packer1(module_for(families[4].kept)), 282, {0, 0, 0, 0x10})},
     };
+    const bytes sound = pack_pha(module_for(keeps{}));
     for (const auto &[name, data] : broken) {
         qel_test_info info{};
         // Recognition has to succeed first. Otherwise the load below would fail for the wrong
@@ -334,7 +419,14 @@
         qel_context ctx = qel_create_context();
         EXPECT_LT(qel_load_module_from_memory(ctx, data.data(), static_cast<long>(data.size())), 0)
             << name;
-        // The context is freed after a failed load too; the load does not take it over.
+        // A failed load does not take the context over: it holds no module, loads a sound file
+        // next and is still freed here.
+        EXPECT_EQ(ctx->state, STATE_UNLOADED) << name;
+        ASSERT_EQ(qel_load_module_from_memory(ctx, sound.data(), static_cast<long>(sound.size())),
+                  0)
+            << "after a broken " << name;
+        SCOPED_TRACE(name);
+        expect_loaded(ctx->module.mod, keeps{});
         qel_free_context(ctx);
     }
     // Checked last, once each context is freed, so that it covers the good loads and the failed
